When a truncated pair is better served by a separate transform for each product than by a shared one, `float_mul_pair_beside` runs the pair and then the third product. `float_mul_two_pairs` likewise runs its two pairs in turn when this holds for the first pair. This happens even when there are tasks and scratch to run both sides at once. The exact version, `exact_mul_two_pairs`, has no such limit on its first pair. Let such truncated pairs run side by side too, provided the whole context would also form them without sharing. The resulting words must stay exactly the same.

The two functions that decide whether truncated work may run side by side are `two_pair_contexts` and `pair_beside_contexts`. Both refuse as soon as the pair in question does not share its transform. In `two_pair_contexts` the refusal is the line `if (truncated && !p1.shared) return false;`. In `pair_beside_contexts` it is the `!pair.shared` term. Neither refusal has anything to do with tasks or scratch, so a context with plenty of both still falls back to running one thing after the other.

The comment above `two_pair_contexts` gives half of the answer already. The first pair reads its operands again in each step, so exact products may form it with a separate transform each. Truncated products are held to sharing because a pair formed another way takes other words of its operands. That is a real constraint, but the present test is stricter than the constraint requires.

What matters for the words is that the side-by-side run cuts the operands as the sequential run over the whole context does. With a shared transform, B is transformed once, cut to `std::max(px, py)`. With separate transforms, B is cut to `px` for X and to `py` for Y. If the whole context would share and the part would not, or the reverse, the low words can differ. If both make the same choice, they agree, and that includes the case where both choose not to share.

So I replace "must share" with "must choose as the whole context does". A small helper, `formed_alike`, compares the `PairShape` over the part with the one over the whole context. It is true only when both can run and their `shared` flags are equal. Both deciding functions use it, so the rule for truncated products stands in one place.

The check on `bytes` in that helper is deliberate. A pair that cannot run over a context has `shared` false and `bytes` 0, so comparing the flags alone would confuse "does not share" with "cannot run". With the check, a whole context that cannot form the pair still sends the call down the sequential path, as it does now, and whatever error that path raises stays the same.

The second pair of `float_mul_two_pairs` keeps its requirement. Y2 is formed before X2 and may lie over B2, so B2 has to stay transformed between those two steps. The existing condition `!p2.shared` covers that for exact and truncated products alike, and I leave it alone. Only the first pair gains the freedom, because Y1 comes last there and B1 is still intact when Y1's step reads it.

For the pair beside a single product the same argument holds. The held pair forms X, then Y. Y may lie over B or C, and X may lie over A but not over B, so B can be read a second time for Y. The engine in fact passes the same record `Q` as both B and Y. That is safe as long as both factors of Y are transformed before Y is written, and the new step does exactly that.

`HeldFloatPair` therefore gets a `shared` flag and a `run_own` step, much like its exact counterpart. `run_own` prepares a transform for the current product alone, transforms B and then the other factor at that product's precision, reports that A has been read through `note_a_read`, and finishes the product. The report matters in the two-pair case, because the second side may write X2 over A1 as soon as it sees it. It comes after the forward transform of A, never before.

One detail needs care: the transform length. `float_pair_lengths` computes both lengths at once and reads `A.L` even when only Y's length is wanted. By the time Y1 is formed, the other side may already be writing X2, which is allowed to lie over A1. I would rather not depend on X2 and A1 being separate records, so `run_own` works out only the length of its own product, from the factor it is about to read and from B. The formula matches the one used to size the scratch, with B bounded by the larger of the two precisions.

As an example, take `px` = 1000, `py` = 3000, `A.L` = 900, `B.L` = 5000 and `C.L` = 4000. X's own length is 900 + 3000 + 6 = 3906 words, and Y's is 3000 + 3000 + 6 = 6006. Suppose neither the part nor the whole context shares. Today `pair_beside_contexts` returns false at `!pair.shared`, and the pair runs over all tasks, then Z. With the new check the flags agree, and the function goes on to the scratch split. If the scratch holds both sides, X is formed from B cut at precision 1000 and Y from B cut at precision 3000, which is how a pair without sharing is cut over the whole context. If instead the whole context shares and the part does not, the flags differ and the call stays sequential, as it does today.

I considered forcing the part to follow whatever the whole context chooses, which would allow a few more side-by-side runs. That needs scratch figures for a choice that the part itself judges to be the slower one, so it complicates `pair_shape` to win cases where the gain is doubtful. I also considered ignoring the choice when `px` equals `py`, since both ways then cut B alike. That would pull precisions into functions that only deal in lengths, so I keep the single rule.

The task split beside a pair stays at `(3 * tasks + 4) / 8`, so 8 tasks still give the product 3. That figure comes from five passes against three, while a pair without sharing makes six passes of two sizes. A strict count of six against three would suggest a third of the tasks, which also rounds to 3 of 8. I don't think a second rule is worth it, but the comment there should say that such a pair keeps the same split.

Callers get the same results through the same signatures. What they can notice is that `framework->run_two` is now used in cases that used to run in sequence, with both parts of the scratch in use at once. The recursion forms its first pair at two precisions, `pr` and `pl`, so unequal product lengths are a natural input there and this case is probably not rare.

A test should use operands whose lengths are far enough apart that the pair does not share, with at least two tasks, `min_words` of 0 and ample scratch. It should compare every word, exponent and sign with `float_mul_pair` followed by the remaining products. It should cover unequal precisions, because a wrong cut of B shows up there, as well as Y lying over B and X2 lying over A1. A counting framework that checks `run_two` is reached would keep the old refusal from creeping back, and a run with too little scratch should still give the sequential result.

@@ -84,16 +84,28 @@
   return true;
 }
 
+// Whether a truncated pair of products of nx and ny words, whose shape over its
+// part of ctx is part, takes the same words of its operands as over the whole
+// of ctx. A shared transform cuts the common factor once, to the larger
+// precision; transforms of their own cut it to each product's precision. So the
+// words agree when both contexts share or neither does. False when the pair
+// cannot run over one of them.
+template <typename W>
+bool formed_alike(const PairShape& part, const MulContext& ctx, upL_t nx, upL_t ny) {
+  const PairShape whole = pair_shape<W>(ctx, nx, ny);
+  return part.bytes != 0 && whole.bytes != 0 && part.shared == whole.shared;
+}
+
 // Contexts c1 and c2 for two pairs at once over ctx: the tasks halved (c1
 // takes the odd one), c1 the scratch its pair takes, c2 the rest; shared1 tells
 // whether the first pair shares its transform. False when ctx has one task,
 // the second pair is under min_words, either pair does not fit, or the second
 // pair cannot share its transform (Y2 may lie over B2, so B2 stays transformed
 // from Y2's step to X2's). The first pair reads its operands again in each
-// step, so exact products may form it with a transform of their own each
-// (the pair then takes the scratch of the larger); truncated products keep the
-// first pair shared too, and also refuse when a pair would not share over the
-// whole context, where it would take other words of its operands.
+// step, so its products may be formed with a transform of their own each (the
+// pair then takes the scratch of the larger). Truncated products also refuse
+// when either pair would be formed the other way over the whole context, where
+// it would take other words of its operands.
 template <typename W>
 bool two_pair_contexts(const MulContext& ctx, upL_t n1x, upL_t n1y, upL_t n2x, upL_t n2y, bool truncated,
                        upL_t min_words, MulContext& c1, MulContext& c2, bool& shared1) {
@@ -106,8 +118,7 @@
   const PairShape p1 = pair_shape<W>(c1, n1x, n1y);
   const PairShape p2 = pair_shape<W>(c2, n2x, n2y);
   if (p1.bytes == 0 || p2.bytes == 0 || !p2.shared) return false;
-  if (truncated && !p1.shared) return false;
-  if (truncated && !(pair_shape<W>(ctx, n1x, n1y).shared && pair_shape<W>(ctx, n2x, n2y).shared)) return false;
+  if (truncated && !(formed_alike<W>(p1, ctx, n1x, n1y) && formed_alike<W>(p2, ctx, n2x, n2y))) return false;
   shared1 = p1.shared;
   return split_scratch(ctx, p1.bytes, p2.bytes, c1, c2);
 }
@@ -222,7 +233,34 @@
                 const BigFloat<W>& B, const BigFloat<W>& C)
       : ctx(ctx), X(X), px(px), Y(Y), py(py), A(A), B(B), C(C) {}
 
+  // false: each product takes a transform of its own size and transforms B
+  // itself, cut to its own precision (B is not written before the pair's last
+  // product has read it).
+  bool shared = true;
+
+  // The step's product as float_mul_pair forms it without sharing. Both factors
+  // are transformed before the product, which may lie over them, is written.
+  // The length is the one float_pair_lengths gives this product, worked out
+  // without the other product's factor: that one may be overwritten by now.
+  void run_own() {
+    const BigFloat<W>& F = this->form_x ? A : C;
+    BigFloat<W>& out = this->form_x ? X : Y;
+    const upL_t p = this->form_x ? px : py;
+    const upL_t n = std::min(F.L, p) + std::min(B.L, std::max(px, py)) + 6;
+    alignas(64) unsigned char s[TRANSFORM_STORAGE_BYTES];
+    BasicTransform* own = prepare_transform<W>(ctx, n, s);
+    TransformHelper h(ctx, *own);
+    Transform b = B.forward_transform(h.extra, *own, h.buffer1, p);
+    Transform f = F.forward_transform(h.extra, *own, h.buffer0, p);
+    this->note_a_read();
+    out.set_inverse_fmul(h.extra, f, b, f.magnitude + b.magnitude, p);
+  }
+
   void run() override {
+    if (!shared) {
+      run_own();
+      return;
+    }
     if (this->t == nullptr) {
       upL_t lx, ly;
       float_pair_lengths(A, B, C, px, py, lx, ly);
@@ -284,14 +322,13 @@
 // Contexts for a pair of products of nx and ny words beside one product of nz
 // words over ctx: c2 the product's share of the tasks
 // (product_tasks_beside_pair) and the scratch the product takes, c1 the other
-// tasks and the rest. False when ctx has one task, every product is under
-// min_words, either side does not fit, or the pair
-// would not share its transform, over c1 and over the whole context alike (a
-// held pair keeps its shared factor transformed, and a pair formed otherwise
-// would take other words of its operands).
+// tasks and the rest; shared tells whether the pair shares its transform. False
+// when ctx has one task, every product is under min_words, either side does not
+// fit, or the pair would be formed the other way over the whole context, where
+// it would take other words of its operands.
 template <typename W>
 bool pair_beside_contexts(const MulContext& ctx, upL_t nx, upL_t ny, upL_t nz, upL_t min_words, MulContext& c1,
-                          MulContext& c2) {
+                          MulContext& c2, bool& shared) {
   if (ctx.tasks < 2 || ctx.framework == nullptr || ctx.tables == nullptr) return false;
   if (std::max({nx, ny, nz}) < min_words) return false;
   c1 = ctx;
@@ -299,7 +336,8 @@
   c2.tasks = product_tasks_beside_pair(ctx.tasks);
   c1.tasks = ctx.tasks - c2.tasks;
   const PairShape pair = pair_shape<W>(c1, nx, ny);
-  if (pair.bytes == 0 || !pair.shared || !pair_shape<W>(ctx, nx, ny).shared) return false;
+  if (!formed_alike<W>(pair, ctx, nx, ny)) return false;
+  shared = pair.shared;
   alignas(64) unsigned char sz[TRANSFORM_STORAGE_BYTES];
   BasicTransform* tz = transform_for<W>(c2, nz, sz);
   if (tz == nullptr) return false;
@@ -334,7 +372,8 @@
 upL_t product_tasks_beside_pair(upL_t tasks) {
   if (tasks < 2) return tasks;
   // The pair's five passes against the product's three: 3/8 of the tasks,
-  // rounded to nearest, and at least one.
+  // rounded to nearest, and at least one. A pair that does not share its
+  // transform makes six passes, of two sizes, and keeps the same split.
   return std::max<upL_t>(1, (3 * tasks + 4) / 8);
 }
 
@@ -464,6 +503,7 @@
     return;
   }
   HeldFloatPair<W> first(c1, X1, p1x, Y1, p1y, A1, B1, C1);
+  first.shared = shared1;
   HeldFloatPair<W> second(c2, X2, p2x, Y2, p2y, A2, B2, C2);
   run_two_sides(*ctx.framework, first, second);
 }
@@ -487,7 +527,8 @@
   const upL_t nz = std::min(pz, D.L) + std::min(pz, E.L) + 6;
   // A zero operand has no transform: the products form it another way.
   const bool zero = A.L == 0 || B.L == 0 || C.L == 0 || D.L == 0 || E.L == 0;
-  if (zero || !pair_beside_contexts<W>(ctx, nx, ny, nz, min_words, c1, c2)) {
+  bool shared = true;
+  if (zero || !pair_beside_contexts<W>(ctx, nx, ny, nz, min_words, c1, c2, shared)) {
     float_mul_pair(ctx, X, px, Y, py, A, B, C);
     Z.set_fmul(ctx, D, E, pz);
     return;
@@ -504,6 +545,7 @@
     }
   };
   HeldFloatPair<W> held(c1, X, px, Y, py, A, B, C);
+  held.shared = shared;
   WholePair pair(held);
   FloatProductTask<W> product(c2, Z, pz, D, E);
   ctx.framework->run_two(pair, product);
